The benchmark writes several of its measuring steps out twice. Both functions that record through WorkbookLog set up the same options and end with the same closing step. The idle and recording memory figures each assemble their own child command and pick the peak out of its report. The two append-cost rows of the table each repeat the percentile calls and the conversion to microseconds. These figures are meant to be compared, so a change made to one copy but not to its twin would skew them unnoticed. Have each of these steps stated once, with the printed table and command-line modes unchanged.

The benchmark prints figures that only mean something next to each other: an idle process against a recording one, and an append without sync against an append with fdatasync. Each side of such a pair has to be measured in the same way, yet the present code spells the shared steps out separately for each side. Nothing is wrong with the results today. The weakness is that the two sides agree only because two pieces of text happen to match.

The first repetition is the log setup. WriteThroughLog and RecordOnly both declare a WorkbookLogOptions, set fallbackFolder to folder + "/fallback", set syncEachRow and construct the log from the result. Only the sync value differs: one function takes it as a parameter, the other uses false. The fallback folder matters here, because an empty one makes WorkbookLog use the documents folder. A benchmark that forgets this line could leave a refused workbook among the user's own files, so I want the rule in one place, with a comment that says why it exists.

The second repetition is the end of those same two functions, where an open log is saved. The block is only three lines, but both functions need the same meaning of finished. I considered dropping it, because the destructor of WorkbookLog saves an open log anyway. In WriteThroughLog that would move the save to after the return value is built, and in both functions it would hide a step that is now explicit. A small SaveIfOpen keeps the step visible and in the same position.

The third repetition is the memory measurement. FullRun builds two argument lists that both start with /usr/bin/time, -v and self, passes each to Run, and then calls PeakKilobytes on the err member of each result. The comment above has to explain for both calls why a fresh process is used and why the report is read from standard error. PeakOfSelf can take just the arguments that differ, prepend the common three and return the kilobytes. The explanation then moves to the function it describes, and FullRun is left with two lines that differ only in the mode.

For the idle case, the present list is /usr/bin/time, -v, self, --idle and rssFolder. Under the new lines the mode argument is --idle and rssFolder, and inserting it after the common three gives the same five arguments in the same order. The recording case works the same way with --record, the row count and rssFolder. The two children still run one after the other, because each call is its own statement. That order matters, since both calls pass the same folder to Run for its output.

The failure case needs no new handling. PeakKilobytes returns -1 when the label is absent, and PeakOfSelf passes that value on unchanged. The table therefore shows -1 for a child that could not be measured, exactly as it does now. I see no reason to add an error path to a refactor, because that would change what the program prints.

The fourth repetition is in the two append rows of the table. Each calls Percentile with 0.99, calls it again with 1.0 and multiplies all three values by 1e6. Percentile takes its vector by value and sorts it, so each row copies and sorts the same samples twice. Both calls also depend on the reader knowing that 1.0 means the maximum. One function that sorts once and returns mean, p99 and max in microseconds removes both the repeated work and the repeated factor.

The mean is the one part that is not the same on both sides. The row without sync prints Median(logRow), while the synced row prints Mean(synced.rowSeconds). If the new function computed the mean from its samples, the first of these would become a different statistic, and its printed value could shift. RowCostOf therefore accepts the mean from its caller and only converts it. That is slightly less tidy than a function that derives everything, but it keeps the figure as it is.

The percentile arithmetic must stay exact. Take three samples of 0.00003, 0.00001 and 0.00002 seconds. Today Percentile with 0.99 sorts them, computes 0.99 * 2 = 1.98, cuts it to index 1 and returns 0.00002, which prints as 20.00 in the row without sync. With 1.0 it picks index 2, which is 0.00003 or 30 microseconds. RowCostOf computes the same index 1 for p99 and takes the last sorted element as the maximum, so it gives 20 and 30 as well.

For the 1999 synced samples, the index is 0.99 * 1998 = 1978.02, cut to 1978, under both versions. I keep that example in the comment because the truncation is easy to misread as rounding. The requirement that the list is not empty also remains, since size() - 1 would still wrap around. Once both table rows use RowCostOf, the general Percentile has no remaining use there, so it can give way to the new function instead of staying beside it.

I also thought about a helper that prints a whole table row. The two formats differ: without sync, the mean and p99 have two decimals, while the synced row has one decimal throughout and also carries kSyncedRows. A printing helper would need parameters for all of that and would be harder to read than the two printf calls. Returning a plain RowCost leaves the formats where they are, so the text of the table is not touched.

A check should pin down the values rather than the timings, which vary from run to run. The three-sample example covers the truncated index, the maximum and the conversion, and a single sample should give the same p99 and maximum. For the memory part, it is enough to confirm that both child commands keep their arguments in order and that a missing label still yields -1. The helpers are internal to the benchmark, so in practice this probably means comparing the labels and layout of the table before and after.

@@ -130,12 +130,24 @@
     std::string path;
 };
 
-// A full workbook through WorkbookLog: its 65533rd reading saves it (and begins the next, which stays empty).
-LogTiming WriteThroughLog(const Rows& rows, const std::string& folder, bool sync) {
+// The fallback stays under `folder`: left empty, it would be the user's documents folder, and a
+// refused workbook would end up there.
+WorkbookLogOptions LogOptions(const std::string& folder, bool sync) {
     WorkbookLogOptions options;
     options.fallbackFolder = folder + "/fallback";
     options.syncEachRow = sync;
-    WorkbookLog log(folder, options);
+    return options;
+}
+
+void SaveIfOpen(WorkbookLog& log) {
+    if (log.IsOpen()) {
+        log.SaveLog();
+    }
+}
+
+// A full workbook through WorkbookLog: its 65533rd reading saves it (and begins the next, which stays empty).
+LogTiming WriteThroughLog(const Rows& rows, const std::string& folder, bool sync) {
+    WorkbookLog log(folder, LogOptions(folder, sync));
     LogTiming result;
     result.rowSeconds.reserve(rows.texts.size());
     const auto start = Clock::now();
@@ -162,9 +174,7 @@
     result.path = saved ? saved->path : std::string();
     // Closes what is still open after the clock has stopped: the empty log that follows a full
     // workbook, or the rows of a shorter run.
-    if (log.IsOpen()) {
-        log.SaveLog();
-    }
+    SaveIfOpen(log);
     return result;
 }
 
@@ -218,12 +228,29 @@
     return at == std::string::npos ? -1 : std::atol(timeReport.c_str() + at + key.size());
 }
 
-// Cuts the index down to a whole number: for the 1999 synced samples, 0.99 * 1998 = 1978.02 picks
-// element 1978, and a fraction of 1.0 picks the maximum. An empty list is not allowed, as size() -
-// 1 would wrap around.
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// Starts this program afresh under time -v with `mode` as its arguments, because the peak of the
+// present process already includes the prepared rows and all earlier runs. The report of time comes
+// on standard error, hence `err`.
+long PeakOfSelf(const std::string& self, const std::vector<std::string>& mode, const std::string& scratch) {
+    std::vector<std::string> argv = {"/usr/bin/time", "-v", self};
+    argv.insert(argv.end(), mode.begin(), mode.end());
+    return PeakKilobytes(Run(argv, scratch).err);
+}
+
+// What appending one row takes, in microseconds.
+struct RowCost {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Both arguments are in seconds. The mean comes from the caller, as with sync off it is a median
+// over the runs. The p99 index is cut down to a whole number: for the 1999 synced samples, 0.99 *
+// 1998 = 1978.02 picks element 1978. An empty list is not allowed, as size() - 1 would wrap around.
+RowCost RowCostOf(double mean, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(seconds.size() - 1));
+    return {mean * 1e6, seconds[p99] * 1e6, seconds.back() * 1e6};
 }
 
 double Mean(const std::vector<double>& values) {
@@ -238,17 +265,12 @@
 // using MakeRows, so a prepared list of 65533 rows does not add to the peak. With `idle` it takes
 // the same steps without rows, so the difference between the two peaks is the cost of recording.
 int RecordOnly(int rows, const std::string& folder, bool idle) {
-    WorkbookLogOptions options;
-    options.fallbackFolder = folder + "/fallback";
-    options.syncEachRow = false;
-    WorkbookLog log(folder, options);
+    WorkbookLog log(folder, LogOptions(folder, false));
     log.BeginLog(kStart);
     for (int i = 1; !idle && i <= rows; ++i) {
         log.AppendLogRow(Row(i), kStart + i);
     }
-    if (log.IsOpen()) {
-        log.SaveLog();
-    }
+    SaveIfOpen(log);
     return 0;
 }
 
@@ -318,14 +340,8 @@
 
     const std::string rssFolder = folder + "/rss";
     fs::create_directory(rssFolder);
-    // Starts this program afresh under time -v, because the peak of the present process already
-    // includes the prepared rows and all earlier runs. The report of time comes on standard error,
-    // hence `err` below.
-    const Spawned idle = Run({"/usr/bin/time", "-v", self, "--idle", rssFolder}, folder);
-    const Spawned record =
-        Run({"/usr/bin/time", "-v", self, "--record", std::to_string(kFullWorkbook), rssFolder}, folder);
-    const long idleKb = PeakKilobytes(idle.err);
-    const long recordKb = PeakKilobytes(record.err);
+    const long idleKb = PeakOfSelf(self, {"--idle", rssFolder}, folder);
+    const long recordKb = PeakOfSelf(self, {"--record", std::to_string(kFullWorkbook), rssFolder}, folder);
 
     const double alone = Median(aloneTotal);
     const double through = Median(logTotal);
@@ -350,12 +366,12 @@
     } else {
         std::printf("| openpyxl write-only | failed: %s | |\n", py.err.c_str());
     }
-    // Times are kept in seconds, so 1e6 turns them into microseconds: 0.00002 s prints as 20.00.
+    const RowCost unsyncedCost = RowCostOf(Median(logRow), allRows);
+    const RowCost syncedCost = RowCostOf(Mean(synced.rowSeconds), synced.rowSeconds);
     std::printf("| Append one row, sync off (mean / p99 / max) | %.2f / %.2f / %.1f us | < 50 us |\n",
-                Median(logRow) * 1e6, Percentile(allRows, 0.99) * 1e6, Percentile(allRows, 1.0) * 1e6);
+                unsyncedCost.mean, unsyncedCost.p99, unsyncedCost.max);
     std::printf("| Append one row with fdatasync, %d rows (mean / p99 / max) | %.1f / %.1f / %.1f us | |\n",
-                kSyncedRows, Mean(synced.rowSeconds) * 1e6, Percentile(synced.rowSeconds, 0.99) * 1e6,
-                Percentile(synced.rowSeconds, 1.0) * 1e6);
+                kSyncedRows, syncedCost.mean, syncedCost.p99, syncedCost.max);
     std::printf("| Peak RSS, idle log process / recording 65533 rows | %ld / %ld kB (+%ld kB) | +20 MB at most |\n",
                 idleKb, recordKb, recordKb - idleKb);
     fs::remove_all(folder);
